The signature table is checked only against the sniffer, so a served file could get the wrong Content-Type for one of those formats without that check noticing. Each row should also pin down the served type, both for a `.txt` path and for a `.svg` path.

`SignatureTable` keeps its rows in a local array and feeds each one to `sniff_mime_type`. That settles what the bytes alone give, but no row reaches `content_type_for`, which chooses the Content-Type of a served file. By its contract, that function uses the body's first bytes where they name a known format, and otherwise, and always for ".svg", the extension of the requested path. Every row therefore already implies a served type that this loop does not check. The tests of `content_type_for` itself probably use only a few bodies, since repeating all signatures there would be tedious.

I want to reuse the rows and not copy them, because a second list would drift as soon as someone adds a signature to only one of them. The local array becomes a static array inside `sniff_cases()`, which returns a `std::span` over it. Static storage is necessary, because the span must stay valid after the function returns, and so must the strings that `bytes()` views. I could put the extra expectations into the existing loop, but then a failure in `content_type_for` would be reported under `SniffMimeType`. A separate test names the right function.

For the path "a.txt" the expected type is `c.type.value_or("text/plain")`: the sniffed type where the row has one, and the type of the extension where it holds `nullopt`. I choose ".txt" because no signature row expects text/plain, so the fallback cannot be confused with a sniffed result. For "a.svg" the expected type is always image/svg+xml, whatever the bytes say.

Take the row `"\x01\x02\x03"` with `nullopt`. Today the loop only confirms that the sniffer returns nothing. With the new test the same bytes must also give text/plain under "a.txt" and image/svg+xml under "a.svg". Both new expectations print the row's start with `PrintToString`, as the present loop does, so a failing row can be identified. The sniffer's own expectation stays the same.

@@ -29,12 +29,12 @@
 // Most signatures stand beside a near miss that must give nothing, such as a wrong version digit,
 // a missing last byte or a marker one place too early ("LP" after 33 bytes, not 34). When adding a
 // signature, add its near miss too.
-TEST(SniffMimeType, SignatureTable) {
+std::span<const SniffCase> sniff_cases() {
     // Literals with zero bytes carry the s suffix, since a plain literal would end at the first
     // zero. The mp4 rows are split after the size because the "f" of "ftyp" would otherwise be
     // read as one more hex digit. There 0x18 is 24 bytes: size, "ftyp", brand and version at 4
     // each, and two compatible brands of 4.
-    const SniffCase cases[] = {
+    static const SniffCase cases[] = {
         // HTML: after white space, any letter case, the tag ended by a space or ">"
         {"<!DOCTYPE html>", "text/html"},
         {"<!doctype HTML >", "text/html"},
@@ -103,10 +103,24 @@
         {"{\"a\":1}", std::nullopt},
         {"\x01\x02\x03", std::nullopt},
     };
+    return cases;
+}
+
+TEST(SniffMimeType, SignatureTable) {
     // A failing row does not stop the others, and PrintToString makes the unprintable bytes of its
     // start readable in the message.
-    for (const SniffCase& c : cases)
+    for (const SniffCase& c : sniff_cases())
         EXPECT_EQ(sniff_mime_type(bytes(c.start)), c.type) << testing::PrintToString(c.start);
+}
+
+// The same rows as served files: a named format wins over ".txt", and ".svg" wins over any bytes.
+TEST(ContentTypeFor, FollowsSignatureTable) {
+    for (const SniffCase& c : sniff_cases()) {
+        EXPECT_EQ(content_type_for("a.txt", bytes(c.start)), c.type.value_or("text/plain"))
+            << testing::PrintToString(c.start);
+        EXPECT_EQ(content_type_for("a.svg", bytes(c.start)), "image/svg+xml")
+            << testing::PrintToString(c.start);
+    }
 }
 
 // The type is not optional here: in contrast to the sniffer, content_type_for() has an answer for
